The mask test types into masked fields and checks the text that comes back, but it never checks what a date field holds. The declared contract separates three results: a real date, a null date when nothing is typed, and no value when the typed text is no date. A mix-up between the last two, or between day and month, would pass unnoticed today. Please cover an untouched date field, valid dates including 29 February, an impossible day, an impossible month and a month left blank. Also check that the field counts as empty exactly when nothing was typed. The existing mask checks must stay as they are.

The test class declares one data-driven pair, mascaras_data and mascaras. For each row, mascaras compares the output of mascaraQt, applies the mask to a new QLineEdit, types the keys and compares textoComMascara. That covers the translation and the text, but it stops there: nothing asks what the typed text means when the mask is that of a date.

The same header declares MascaraDeData, dataDoCampo and campoVazio, and the contract of dataDoCampo is easy to break. It returns a std::optional holding a QDate, in which a null date means that nothing was typed and an empty optional means that the typed text is no date. A caller probably accepts the first and refuses the second, so if the two were swapped, a form would either reject an optional date left blank or silently accept a wrong one. A comparison of texts cannot notice either mistake.

I want a second data-driven pair, datas_data and datas, rather than more columns in the existing table. The mask in the date cases is always MascaraDeData, and the date columns would mean nothing for the other masks. Putting them in one table would force every existing row to state a date result that does not apply to it. A separate pair also keeps the expected values of mascaras untouched.

The expected result needs two columns, a bool temValor and a QDate data. A QDate column alone is not enough, because a null date would then stand both for the untouched field and for the refused one, which is precisely the distinction to pin down. The test therefore compares has_value() with temValor first, and then compares value_or(QDate()) with data. The second comparison is safe for the refused rows as well, since both sides are then null dates.

Two inputs show the difference. With the keys 02032026, the checks in mascaras could only establish that the text is "02/03/2026", which stays true even if the date were read with the month first. The new row also expects QDate(2026, 3, 2), so a reading that gives 3 February fails. I choose 2 and 3 on purpose, because both are valid months and a swap would still produce a real date. With no keys at all, the text is "  /  /    " and the new row expects a value that holds a null date, whereas 31132026 gives "31/13/2026" and must yield no value.

The remaining rows sit on the edges of the calendar and of the mask. The keys 29022024 and 29022026 differ only in the year, so the first must give 29 February 2024 and the second must give no value, which shows that the check takes the year into account. The blank month needs more care with the typing. If I simply left out the month digits, the year would slide into the month places. The Qt mask of a date field has an optional digit in each place and the underscore as its blank, and Qt accepts the blank character in such a place. Typing 12__2026 therefore leaves the month empty, and the text must read "12/  /2026". That text comparison also proves that the row really tests a blank month and not some shifted input.

Emptiness can be derived from the row itself, so it needs no column. campoVazio must be true exactly when teclas is empty, because every other row puts digits in the field. Checking it beside dataDoCampo ties the null date to the untouched field, where the two functions should agree.

Both tests have to show the field, focus it, put the cursor on the first place and send the keys. The cursor step is easy to forget, and the comment in mascaras explains why it matters, so I do not want a second copy of that sequence. I move it, comment included, into a small static function, digitar, which both tests call after aplicarMascara. The calls and their order stay the same, so mascaras types just as it does now.

The opening comment of the file also has to follow, because it speaks of a single data function and a single test. It should name the three results of a date field and say that the translation check belongs to mascaras. I leave mensagemDeDataInvalida out: its declaration only says that the refusal names what the field shows, and pinning its wording here would tie the test to a text that nothing in the contract fixes.

@@ -1,11 +1,14 @@
 /*
  * Checks the masks of the system against Qt's: mascaraQt must give the expected input mask, and a
  * QLineEdit set up by aplicarMascara must take the keys and read back through textoComMascara as
- * expected. The data function fills one row per case, and the test runs once for each row, the
- * translation first and the typing after it, in a field made anew.
+ * expected. A date field must also give through dataDoCampo the date typed, a null date when nothing
+ * was typed, and no value when what was typed is no date. Each data function fills one row per case,
+ * and its test runs once for each row in a field made anew; mascaras checks the translation first
+ * and the typing after it.
  */
 #include "platform/ui/mascara.h"
 
+#include <QDate>
 #include <QLineEdit>
 #include <QtTest>
 
@@ -17,7 +20,19 @@
 private Q_SLOTS:
     void mascaras_data();
     void mascaras();
+    void datas_data();
+    void datas();
 };
+
+// Shows the field and types the keys into it from its first place on.
+static void digitar(QLineEdit &campo, const QString &teclas)
+{
+    campo.show();
+    campo.setFocus();
+    // Keys go in at the cursor, so it must stand on the first place whatever the focus did to it.
+    campo.setCursorPosition(0);
+    QTest::keyClicks(&campo, teclas);
+}
 
 // Mask of the system in, Qt mask out; then keys typed into an empty field
 // and the text the rules read (blanks where nothing was typed).
@@ -65,12 +80,46 @@
 
     QLineEdit campo;
     aplicarMascara(campo, mascara);
-    campo.show();
-    campo.setFocus();
-    // Keys go in at the cursor, so it must stand on the first place whatever the focus did to it.
-    campo.setCursorPosition(0);
-    QTest::keyClicks(&campo, teclas);
+    digitar(campo, teclas);
     QCOMPARE(textoComMascara(campo), texto);
+}
+
+// Keys typed into an empty date field; then the text it reads, whether it gives a value, and the
+// date (null where nothing was typed and where there is no value).
+void TestMascara::datas_data()
+{
+    QTest::addColumn<QString>("teclas");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<bool>("temValor");
+    QTest::addColumn<QDate>("data");
+
+    const auto linha = [](const char *caso, const char *teclas, const char *texto, bool temValor, const QDate &data) {
+        QTest::newRow(caso) << QString::fromUtf8(teclas) << QString::fromUtf8(texto) << temValor << data;
+    };
+    linha("nada digitado", "", "  /  /    ", true, QDate());
+    linha("dia antes do mes", "02032026", "02/03/2026", true, QDate(2026, 3, 2));
+    linha("29 de fevereiro em ano bissexto", "29022024", "29/02/2024", true, QDate(2024, 2, 29));
+    linha("29 de fevereiro em ano comum", "29022026", "29/02/2026", false, QDate());
+    linha("mes inexistente", "31132026", "31/13/2026", false, QDate());
+    // The underscore is the blank of the Qt mask, so typing it leaves the month empty.
+    linha("mes em branco", "12__2026", "12/  /2026", false, QDate());
+}
+
+void TestMascara::datas()
+{
+    QFETCH(QString, teclas);
+    QFETCH(QString, texto);
+    QFETCH(bool, temValor);
+    QFETCH(QDate, data);
+
+    QLineEdit campo;
+    aplicarMascara(campo, MascaraDeData);
+    digitar(campo, teclas);
+    QCOMPARE(textoComMascara(campo), texto);
+    QCOMPARE(campoVazio(campo), teclas.isEmpty());
+    const auto lida = dataDoCampo(campo);
+    QCOMPARE(lida.has_value(), temValor);
+    QCOMPARE(lida.value_or(QDate()), data);
 }
 
 QTEST_MAIN(TestMascara)
